When psdUnpackBits rejects a row, the caller gets a bare false. Packed bytes that end early, a group that needs more packed bytes than remain, and a group too long for the row all look the same, and nothing says where unpacking stopped. psdZlibDeflate likewise drops the error code that zlib returns. Please make each of these failures write one line to stderr that gives the cause and the relevant sizes, plus the position of the bad group for a row, so that a damaged row can be diagnosed without a debugger. Return values must stay as they are, and successful calls must stay silent.

psdUnpackBits can fail in three places, and two of those places test two different things in one condition. The literal branch returns false either when `in + length` passes `packedCount` or when `out + length` passes `rowCount`. The repeat branch returns false either when no byte is left to repeat or when the run is longer than the rest of the row. So there are five distinct causes, and all of them collapse into the same false. The local variables that would tell them apart, `in`, `out` and `length`, are lost on return.

The distinction matters because the causes point to different faults. Packed bytes that end early suggest a truncated row or a wrong `packedCount`, while a group that passes the row suggests a wrong `rowCount` or a read that started at the wrong offset. psdZlibDeflate has a smaller version of the same problem: it compares the result of compress2 with Z_OK and discards it, so a lack of memory looks the same as a buffer error.

I considered returning a status enum or filling an error string. Both would change signatures that the header declares, and the existing tests pass the result of psdUnpackBits straight to EXPECT_TRUE and EXPECT_FALSE. The bool is enough for control flow, and what is missing is only the explanation for a person. This file includes no logging header, so I use std::fprintf on stderr, which needs only <cstdio>. If the program has a logger of its own, the calls can move there later.

The two combined conditions have to be split so that each cause gets its own text. I keep the order of the tests: the packed bytes are checked first, then the row. A group that breaks both limits is therefore reported as a shortage of packed bytes. Each pair of tests rejects exactly the inputs that the combined condition rejects, and all of them still run before the memcpy or memset of that group. The four group failures share a helper, groupFailure, which prints and returns false, so each branch remains a single return statement. Running out of packed bytes before a header gets its own message, because there is no group to describe at that point.

The position needs some care. By the time a group is checked, `in` has already moved past the header byte, so printing `in` would point one byte too far. I save the offset in `headerAt` before the header is read. That is the byte someone would look for in a hex dump.

Take the packed bytes 03 AA BB and a row of 4. The header asks for 4 literals, `in` is 1, and 1 + 4 is greater than 3, so the present code returns false and says nothing. The new code also returns false, but prints that the literals run past the packed bytes, with a group of 4 bytes, the header at offset 0 of 3 and the row filled to 0 of 4. With FB AA and the same row, the header is -5 and the run is 6 bytes long. Today that is the same silent false, whereas the new message says that the repeat run passes the row.

A single byte 80 with a row of 4 is the edge case for the other message. The no-op header is skipped, the loop comes round with `in` equal to `packedCount`, and the line says that 1 packed bytes fill only 0 of 4 row bytes. For psdZlibDeflate I keep the status in a variable and print the number together with the text from zError, which zlib.h already provides, and the input size. A failed call still leaves `out` at the size that the buffer was given before compression.

Each failing call prints exactly one line, so a caller that carries on after a bad row would get one line per bad row. That is probably acceptable, but it still has to be checked where rows are read in a loop. A test should capture stderr and pin down the false result together with the cause and the header offset for each of the five unpacking failures. It should include a bad group that follows a good one, so that the offset is not 0, and it should check that a row which unpacks correctly prints nothing.

@@ -7,11 +7,25 @@
 #include "documents/psd/PSDPackBits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <zlib.h>
 
 namespace lumigra {
 namespace {
+
+// Describes on stderr the PackBits group at which a row stops unpacking. `headerAt` is the offset
+// of the group's header byte, `length` the number of row bytes that the group stands for. Always
+// returns false, so that the unpacker can return the call.
+bool groupFailure(const char* reason, size_t length, size_t headerAt, size_t packedCount,
+                  size_t rowFilled, size_t rowCount)
+{
+    std::fprintf(stderr,
+                 "psdUnpackBits: %s (group of %zu bytes, header at offset %zu of %zu packed bytes, "
+                 "row filled to %zu of %zu)\n",
+                 reason, length, headerAt, packedCount, rowFilled, rowCount);
+    return false;
+}
 
 void flushLiterals(const uint8_t* start, size_t length, std::vector<uint8_t>& out)
 {
@@ -65,22 +79,34 @@
 {
     size_t in = 0, out = 0;
     while (out < rowCount) {
-        if (in >= packedCount)
+        if (in >= packedCount) {
+            std::fprintf(stderr, "psdUnpackBits: %zu packed bytes fill only %zu of %zu row bytes\n",
+                         packedCount, out, rowCount);
             return false;
+        }
+        size_t headerAt = in;
         int header = int8_t(packed[in++]);
         if (header == -128)
             continue;
         if (header >= 0) {
             size_t length = size_t(header) + 1;
-            if (in + length > packedCount || out + length > rowCount)
-                return false;
+            if (in + length > packedCount)
+                return groupFailure("literals run past the packed bytes", length, headerAt,
+                                    packedCount, out, rowCount);
+            if (out + length > rowCount)
+                return groupFailure("literals run past the row", length, headerAt,
+                                    packedCount, out, rowCount);
             std::memcpy(row + out, packed + in, length);
             in += length;
             out += length;
         } else {
             size_t length = size_t(1 - header);
-            if (in >= packedCount || out + length > rowCount)
-                return false;
+            if (in >= packedCount)
+                return groupFailure("repeat header has no byte to repeat", length, headerAt,
+                                    packedCount, out, rowCount);
+            if (out + length > rowCount)
+                return groupFailure("repeat run passes the row", length, headerAt,
+                                    packedCount, out, rowCount);
             std::memset(row + out, packed[in++], length);
             out += length;
         }
@@ -97,8 +123,12 @@
     // the length really written afterwards.
     uLongf length = compressBound(uLong(count));
     out.resize(length);
-    if (compress2(out.data(), &length, bytes, uLong(count), Z_DEFAULT_COMPRESSION) != Z_OK)
+    int status = compress2(out.data(), &length, bytes, uLong(count), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "psdZlibDeflate: zlib error %d (%s) for %zu input bytes\n",
+                     status, zError(status), count);
         return false;
+    }
     out.resize(length);
     return true;
 }
